When morvane-daemon stops, it waits a bounded time for database jobs, the blocking pool and the serial executor threads. If one of these waits runs out, the process still ends with its usual status and tells nobody. The owner may then copy manifest.db believing that it holds every record. Please make an incomplete stop visible on standard error and in daemon.log, saying which kind of work had not ended, how long the daemon waited for it and, for the databases, what that means for a copy. A complete stop should print nothing new, and the time limits and exit status should stay as they are.

The stop sequence makes three bounded waits: node->finish with 3000 ms, rt->shutdown_blocking with 2000 ms, and SerialExecutor::wait_all_ended with 5000 ms. Their results are folded into a single bool, drained, and its only use comes at the very end, where it selects ::_exit(status) over a plain return. By then the information about which wait failed is already gone, and nothing has been written about it.

That matters most for the first wait. The comment above it says that the databases' last jobs fold the logs into the files, so that a copy of manifest.db taken after a stop holds every record. finish returns false when a job still held a database after its bound, which is exactly the case in which that promise may not hold. The owner sees the daemon go away as usual and has no reason to be careful with the copy.

Take a database job that needs far longer than all the waits together. Under the present lines finish gives false after 3000 ms, drained becomes false, wait_all_ended gives false after another 5000 ms, and the process ends with status, perhaps 0, without a word. Under the new lines the same run writes two lines before it ends. The first is "Stop incomplete after waiting 3000 ms: a job still held a database, so a copy of manifest.db may lack the last records", and the second names 5000 ms and a serial executor's thread that was still running. If only the blocking pool is stuck, there is one line, with 2000 ms and the pool.

I replace the bool with a small StopReport that records each outcome together with its limit and a description of the work. It keeps only text, and complete() is true when that text is empty, so the final choice between ::_exit and return is made on the same condition as before. The alternative is to keep drained and print next to each wait, but that repeats the output calls three times and leaves two records of the same fact. The limits become named constants because each is now needed twice, once for the wait and once in the message, and the two must not drift apart. shutdown_blocking takes an int, so its constant is converted at the call.

The place of the output is important. It has to come after wait_all_ended, because that is the last outcome to be known, and before daemon::shutdown_logging, which writes out the daemon.log queue and stops its writer. log_to_file_only writes to daemon.log only, so the text goes to stderr separately. Both also precede the block that raises the stop signal again, so a daemon ended by a signal still leaves its report.

I do not turn an incomplete stop into a different exit status. A job that never returns on the blocking pool is expected to be abandoned, as the comment there says, and scripts may rely on the status they get today. A warning level fits for the same reason: the process does end in an orderly way, but with something left behind. The wording says that a copy may lack records, not that it does, because a late job can still finish during the later waits.

The waits keep their order, and all three still run whatever the earlier ones returned, since each call is an argument that is always evaluated. The node is still reset before the wait for the serial executors. The new class uses std::string and std::string_view, so I include both headers directly.

A test should start the daemon with a job that outlasts its limit, stop it, and check for the matching line on standard error and in daemon.log, along with an unchanged exit status. A second test should stop an idle daemon and check that no "Stop incomplete" line appears in either place. It is also worth pinning the signal case, where the report has to be present and the parent still has to see the signal.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/allocator.h"
 #include "core/env/env.h"
@@ -15,6 +17,34 @@
 #include "daemon/node/node.h"
 #include "daemon/runtime/runtime.h"
 #include "daemon/runtime/serial_executor.h"
+
+namespace {
+
+// How long a stop waits for each kind of work, in the order it waits.
+constexpr std::chrono::milliseconds kDatabasesLimit{3000};
+constexpr std::chrono::milliseconds kBlockingLimit{2000};
+constexpr std::chrono::milliseconds kThreadsLimit{5000};
+
+// What had not ended when the stop gave up waiting for it, one line for each
+// wait that ran out; empty after a complete stop.
+class StopReport {
+ public:
+  // Notes the outcome of one wait of at most `limit`; `unfinished` tells what
+  // was left when it did not end.
+  void record(bool ended, std::chrono::milliseconds limit, std::string_view unfinished) {
+    if (ended) return;
+    text_ += "Stop incomplete after waiting " + std::to_string(limit.count()) + " ms: ";
+    text_ += unfinished;
+    text_ += '\n';
+  }
+  bool complete() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvane;
@@ -47,15 +77,25 @@
   // Each executor is told to end, the databases' first: their last jobs
   // fold the logs into the files and close them, so that a copy of
   // manifest.db taken after a stop holds every record.
-  bool drained = node->finish(std::chrono::milliseconds(3000));
+  StopReport stop;
+  stop.record(node->finish(kDatabasesLimit), kDatabasesLimit,
+              "a job still held a database, so a copy of manifest.db may lack the last records");
   // Work still on the blocking pool gets a moment; a job that never returns
   // must not keep the process alive after an orderly shutdown.
-  drained = rt->shutdown_blocking(2000) && drained;
+  stop.record(rt->shutdown_blocking(static_cast<int>(kBlockingLimit.count())), kBlockingLimit,
+              "work was still on the blocking pool");
   // The node's state can outlive it in a database job still queued; that
   // job's thread then drains on its own, and must end before the process
   // tears down what it uses.
   node.reset();
-  drained = daemon::SerialExecutor::wait_all_ended(std::chrono::milliseconds(5000)) && drained;
+  stop.record(daemon::SerialExecutor::wait_all_ended(kThreadsLimit), kThreadsLimit,
+              "a serial executor's thread was still running");
+  if (!stop.complete()) {
+    // Told while daemon.log still has its writer, and before a stop signal
+    // is raised again.
+    std::fputs(stop.text().c_str(), stderr);
+    daemon::log_to_file_only(spdlog::level::warn, stop.text());
+  }
   daemon::shutdown_logging();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -64,6 +104,6 @@
     std::signal(stop_signal, SIG_DFL);
     std::raise(stop_signal);
   }
-  if (!drained) ::_exit(status);
+  if (!stop.complete()) ::_exit(status);
   return status;
 }
